The refusal test checks the unsigned, altered, non-program and missing files by path only. The updater checks a setup through a file it holds open, so the same files should be refused that way too, with no signer name left behind and the file still held after a check. The XLockedFile test shows release only at the end of a scope, and any failed open for writing passes as proof of the lock. Please cover closing, opening another file, two holders of one file and a writer that came first, and accept only a sharing violation as proof.

The loop in UnsignedTamperedAndMissingFilesFail goes through five paths: the test program, the altered copy, a text file, a missing file and an empty string. For each one it calls the path overload of VerifyExeSignature and expects false and an emptied signer. That settles the question for callers who have a path. It says nothing about the overload that takes an XLockedFile, which is a separate entry point with its own parameters.

That second entry point matters more in the real program. The updater opens the setup with XLockedFile, checks it through that handle, starts it, and only then lets the handle go. So the refusals I most want pinned down are those that come through a held file. The path overload may well forward to the held one, but a test should not depend on that guess.

The cheapest way to close this gap is to stay in the same loop. The five paths are already built there, and a second test would have to repeat the tampering of the copy. After the path check, each iteration opens the path in an XLockedFile, sets signer back to "stale" and calls the three-argument overload. Resetting signer is essential, because the path check has just emptied it and the second emptiness check would otherwise prove nothing.

Two of the five paths cannot be opened, namely missing.exe and the empty string. I do not want to skip them, because an XLockedFile that holds nothing is also an input the overload must refuse. I also do not want an unexpected failure to open the altered copy to pass unnoticed. So the loop compares the result of Open with whether GetFileAttributesW finds the file. For the altered copy both sides are true, and for missing.exe both are false.

I pass nullptr for the common name in these calls. The header calls that output optional, so the call is legitimate and exercises the null case. The header promises an empty signerName for a refused file in so many words, whereas it is less explicit about the common name. I therefore limit the new expectations in the loop to the return value and signer.

One more property follows from the updater's sequence: a check must not release the file, because the program is started afterwards under the same hold. The handle overload takes a const XLockedFile, so it cannot call Close, but it could still pass the raw handle to something that closes it. In that case IsOpen would still return true. Asking the object is therefore not enough, and the test has to try a write from outside.

For that I use the altered copy after the loop. It lies in the scratch folder, where the test may write, so a refused write can be blamed on the hold. The running program is a poor candidate, because the system itself protects a running image from writers. A fixture in the source tree is no better, because a read-only checkout would refuse the write for its own reason.

The same concern about reasons applies to the present check in HoldsTheFileAgainstChanges. It opens the file with GENERIC_WRITE while sharing everything and expects INVALID_HANDLE_VALUE. That value comes back for any failure at all. If the path were wrong, CreateFileW would fail with ERROR_FILE_NOT_FOUND, which is 2, and this particular expectation would still hold although no lock was involved.

The new helper IsHeldAgainstWriting returns true only when the open fails and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. With the wrong path from the example it sees 2 and returns false, so the test fails as it should. With setup.exe held by an XLockedFile it sees 32 and returns true. The old condition is contained in the new one, so the check becomes stricter and nothing is given up.

The opposite question needs its own helper. If I wrote the release checks as EXPECT_FALSE on IsHeldAgainstWriting, a file that had vanished would count as released. CanOpenForWriting returns true only when the open really succeeds, and it closes the handle at once so that the probe does not disturb the next step. On failure it returns right after CreateFileW with no other call in between, so the error code is intact when IsHeldAgainstWriting reads it.

Release is so far shown only by leaving the scope, after which MoveFileW succeeds. The class offers two other ways to let a file go. Close is the explicit one, and the header says that Open closes a file that was open before. A regression in the second would leave an earlier file locked for as long as the process lives. The new test opens first.exe and then second.exe with one object, and expects first.exe to be writable and second.exe to be held. It then opens second.exe again and closes the object once, which must free the file, so a leaked first handle would show up.

Two holders of one file must coexist, because each one asks for reading and shares reading. Closing one of them must not free the file while the other is open. The test checks this in order: both open, the first closes and the file is still held, the second closes and the file is writable. This also guards against someone tightening the share mode to 0, which would shut out readers, including the system when it starts the program.

The reverse order is worth a case as well. If a writer already has the file open, even with everything shared, XLockedFile must not succeed, because its own share mode does not allow the write access that exists. Here Open has to return false and IsOpen has to stay false. After the writer closes its handle, the same object opens the file normally. I make no claim about GetPath after the failed Open, because the header does not say what it returns then.

The opening comment says that the last test covers XLockedFile, which stops being true with several such tests, so I reword it and mention the check through a held file. The reader part of HoldsTheFileAgainstChanges stays as it is, because its narrower share mode shows something the write probe does not. None of this asks for new behaviour from the program. The expectations rest on the contracts in the header and on the sharing rules of CreateFileW, so a failure would point to a real departure from them.

@@ -3,8 +3,9 @@
  * signer name behind. The files verified are the test program itself, altered, non-program and
  * missing files, and a self-signed fixture, so no accepted signature is exercised. The certificate
  * name helpers are tested apart from verification, on a certificate file and on certificates made
- * on the spot. The last test covers XLockedFile, whose sharing rules keep a file unchanged while
- * it is held.
+ * on the spot. The refusals are checked by path and through a file held open, as the updater does
+ * it. The tests at the end cover XLockedFile: the sharing rules that keep a file unchanged while
+ * it is held, and the moments at which the file is let go.
  */
 #include "foundation/XSignature.h"
 
@@ -32,6 +33,25 @@
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Opens the file for writing and closes it again. The open shares everything, so a sharing
+// violation comes from what another handle withholds. After false, GetLastError tells why.
+bool CanOpenForWriting(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
+// True only for a sharing violation; a missing or write-protected file does not count as held.
+bool IsHeldAgainstWriting(const std::wstring& path)
+{
+    return !CanOpenForWriting(path) && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 TEST(VerifyExeSignature, UnsignedTamperedAndMissingFilesFail)
@@ -66,10 +86,28 @@
         CStringW signer(L"stale");
         EXPECT_FALSE(VerifyExeSignature(path.c_str(), signer)) << path.size();
         EXPECT_TRUE(signer.IsEmpty());
+
+        // The same through a held file. The paths that name no file leave the object closed, and
+        // a closed one must be refused as well.
+        XLockedFile file;
+        EXPECT_EQ(file.Open(path.c_str()),
+                  GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            << path.size();
+        signer = L"stale";
+        EXPECT_FALSE(VerifyExeSignature(file, signer, nullptr)) << path.size();
+        EXPECT_TRUE(signer.IsEmpty());
     }
     CStringW signer(L"stale");
     // A null pointer cannot travel in the list of strings above, so it has its own check.
     EXPECT_FALSE(VerifyExeSignature(nullptr, signer));
+    EXPECT_TRUE(signer.IsEmpty());
+
+    // A program is started while it is still held, so the check must not let the file go.
+    XLockedFile held;
+    ASSERT_TRUE(held.Open(tampered.c_str()));
+    signer = L"stale";
+    EXPECT_FALSE(VerifyExeSignature(held, signer, nullptr));
+    EXPECT_TRUE(IsHeldAgainstWriting(tampered));
     EXPECT_TRUE(signer.IsEmpty());
 }
 
@@ -163,13 +201,7 @@
         ASSERT_TRUE(file.Open(path.c_str()));
         EXPECT_STREQ(file.GetPath(), path.c_str());
 
-        // This open shares everything, so a refusal comes from what the lock itself withholds.
-        HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-        if (writer != INVALID_HANDLE_VALUE)
-            CloseHandle(writer);
+        EXPECT_TRUE(IsHeldAgainstWriting(path));
         EXPECT_FALSE(DeleteFileW(path.c_str()));
         EXPECT_FALSE(MoveFileW(path.c_str(), (folder / L"other.exe").c_str()));
 
@@ -190,4 +222,63 @@
     EXPECT_FALSE(missing.IsOpen());
 }
 
+// Close ends the hold while the object lives on, and the object can then hold the file again.
+TEST(XLockedFile, CloseLetsTheFileGo)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.WriteFile(L"setup.exe", "content");
+    XLockedFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(CanOpenForWriting(path));
+
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_TRUE(IsHeldAgainstWriting(path));
+}
+
+// One object holds one file: opening the next lets the one before go.
+TEST(XLockedFile, OpenReleasesTheFileHeldBefore)
+{
+    ScratchFolder folder;
+    const std::wstring first = folder.WriteFile(L"first.exe", "first");
+    const std::wstring second = folder.WriteFile(L"second.exe", "second");
+    XLockedFile file;
+    ASSERT_TRUE(file.Open(first.c_str()));
+    ASSERT_TRUE(file.Open(second.c_str()));
+    EXPECT_STREQ(file.GetPath(), second.c_str());
+    EXPECT_TRUE(CanOpenForWriting(first));
+    EXPECT_TRUE(IsHeldAgainstWriting(second));
+
+    // After opening the same file again, one Close must free it; a leaked handle would hold it.
+    ASSERT_TRUE(file.Open(second.c_str()));
+    file.Close();
+    EXPECT_TRUE(CanOpenForWriting(second));
+}
+
+// Holders only read, so they get along with each other, but not with a writer that came first.
+TEST(XLockedFile, SharesWithHoldersButNotWithAWriter)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.WriteFile(L"setup.exe", "content");
+    XLockedFile one;
+    XLockedFile two;
+    ASSERT_TRUE(one.Open(path.c_str()));
+    ASSERT_TRUE(two.Open(path.c_str()));
+    one.Close();
+    EXPECT_TRUE(IsHeldAgainstWriting(path));
+    two.Close();
+
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(one.Open(path.c_str()));
+    EXPECT_FALSE(one.IsOpen());
+    CloseHandle(writer);
+    EXPECT_TRUE(one.Open(path.c_str()));
+}
+
 } // namespace
